The message box watcher copes badly with a box that closes under it. If the box is already gone, a click aimed at it or a close request can raise an X error that ends the whole test process, and Return or Escape goes to whichever window now has the keyboard. If a box closes before it is drawn, `waitForBox` keeps rereading the dead window and then reports it as found. An act on a box that is no longer shown should send nothing, and `waitForBox` should keep looking within its time limit, so that such a test fails cleanly.

The watcher runs on its own X connection while the box belongs to another loop, so the box can close between any two requests the watcher makes. `boxesOf` already deals with this: it holds a `WatcherErrors` while it asks about windows, and a failed query simply leaves a window out of the result. The acting side and the waiting loop do not take the same care, and that is the gap I want to close.

The most serious case is `clickAt`. It calls `XTranslateCoordinates` on the window with no `WatcherErrors` in place. If the window has been destroyed, the server answers with BadWindow, and Xlib's default error handler exits the process. A test that should report one failed expectation therefore takes every later test in the binary down with it.

Muting the error alone would not be enough. `rootX` and `rootY` start at 0, and a failed translation leaves them there. `clickAt` ignores the return value, so it would go on to move the pointer to the top-left corner of the screen and press button 1 there. The result of `XTranslateCoordinates` has to decide whether anything is sent, so `clickAt` returns early when the call fails.

The close request in `act` has a related problem. It is a client message sent to the box, and sending an event produces no reply, so BadWindow arrives later, during whatever request next reads from the connection. The handler installed at that moment decides the outcome, and it may well be the default one. Holding a `WatcherErrors` for the length of the `Close` case solves this, provided its destructor syncs before it restores the old handler. I rely on that, because it is what makes the guard useful for a request without a reply.

Return and Escape raise no error at all, which makes them harder to notice. `press` receives only the display and a keysym, so the key goes to whichever window has the focus. Once the box has closed, that is probably the owner, and the owner would then react to a key that was meant as an answer. The message box test performs a list of acts against one `SeenWindow`, so an act that follows one which closed the box is easy to write by accident.

For that reason I put one check at the top of `act`: if the box is no longer viewable, it returns without sending anything. This covers all the acts in one place, including the keys, which have no window argument of their own to check. I considered requiring the box to hold the keyboard focus before a key is pressed, but that is stricter than today. The message box test also clicks on the owner's view, and if such a click moved the focus, the stricter rule would swallow an answer that is sent today.

The check cannot remove the race completely, since the box may still close just after the answer comes back. That is why `clickAt` and the `Close` case keep their own protection instead of trusting the check. For a key, a very short interval remains between the query and the press. I accept that, because XTest cannot address a key to a window.

`waitForBox` has the other half of the problem. Once it sees exactly one box with the focus, it leaves its first loop for good and rereads that window up to 200 times at 20 ms intervals. If the box closed in the meantime, `seen.pixels` never holds the accent colour, so all 200 reads go by, which is about 4 s. The function then returns a `SeenWindow` whose `window` is not 0, although the header defines 0 as "no box showed". A caller that checks `window` is told that a box is there.

Take a box with id 0x400007 that closes right after the focus query. Under the present code the caller waits about 4 s, receives `window` equal to 0x400007 with no usable pixels, and the first `ClickFirst` hits BadWindow. With the new behaviour, the first failed read is followed by a query that finds the window gone, and `waitForBox` resumes polling. If a second box takes the focus a second later, that one is returned. If none does, the caller gets `window` equal to 0 when the 20 s are over.

To keep this readable I split the function into two helpers. `focusedBox` answers which single box holds the keyboard, and `readDrawn` rereads one box until its accent shows. `readDrawn` returns an empty `SeenWindow` only when the box is no longer viewable and the read just made did not show the accent. A box that was read fully drawn is returned even if it closes straight afterwards, because the caller has its complete picture and that is today's result. A box that stays on the screen without ever showing the accent is still returned after the 200 reads, so a test on its colours can fail with real data.

The 20 s limit still governs the search, and a box found near the end may still use its reading time of about 4 s. What a caller can notice is that a run in which the box vanishes undrawn and nothing follows now takes the whole search time instead of about 4 s. I think that is right, since the header promises to wait up to 20 s for a box.

Viewability is now asked in three places, so it deserves one definition. `boxesOf` already tests `map_state == IsViewable`, and I move that test into `viewable`. It needs two forms, because `WatcherErrors` keeps `watched` and `before` in static members, and a second instance inside the first would overwrite them. `boxesOf` already holds a guard and calls `viewable` directly, while `stillShown` takes its own guard for the one query. The alternative is to make `WatcherErrors` nest, but that complicates the error handler for a need that a second small function meets. `act` therefore must not hold a guard around its call to `clickAt`, and it does not.

An empty `SeenWindow` follows the same path. With `window` equal to 0, `ClickFirst` today makes `XTranslateCoordinates` ask about window 0, which is a BadWindow error and ends the process. With the check in `act`, the attribute query fails quietly and nothing is sent. For a box that is still on the screen, the click goes to the same root position as before, and the keys and the close message are the same as well.

A test should pin down two things. First, it should act on a box that has already been answered, with each kind of act, and check that the process survives and that the owner receives neither a click nor a key. Second, it should close a box before it paints, open another, and check that `waitForBox` returns the second one. The existing message box tests should pass as they are, because their boxes stay open until they are answered. The comment at the top of the file also has to change, since it describes both the waiting and which requests run under `WatcherErrors`.

@@ -1,11 +1,12 @@
 /*
  * Watches message boxes through the test's own X connection and acts on them like a person would.
  * boxesOf lists the viewable top-level windows transient for an owner; waitForBox polls it until
- * exactly one holds the keyboard focus, then rereads that window until its accent colour is drawn.
+ * exactly one holds the keyboard focus, then rereads that window until its accent colour is drawn,
+ * and goes back to polling if the box closes before that.
  * boundsOf finds a button by the bounding rectangle of its colour in the captured pixels, and act
- * clicks it, presses a key or sends a close request through XTest or a client message. Every query
- * that may race with a closing box runs under WatcherErrors, which mutes errors on that connection
- * only.
+ * clicks it, presses a key or sends a close request through XTest or a client message; for a box
+ * that is no longer shown it sends nothing. Every request that names a box, and so may race with
+ * its closing, runs under WatcherErrors, which mutes errors on that connection only.
  */
 #include "support/MessageBoxWatch.h"
 
@@ -67,6 +68,20 @@
     static inline XErrorHandler before = nullptr;
 };
 
+// Whether the window exists and is mapped together with all its ancestors.  The caller holds a
+// WatcherErrors, since the window may be gone.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The same question with the errors muted for just this query.  WatcherErrors does not nest (its
+// state is static), so code that already holds one asks viewable instead.
+bool stillShown(Display* display, Window window) {
+    const WatcherErrors quiet(display);
+    return viewable(display, window);
+}
+
 }  // namespace
 
 std::vector<unsigned long> boxesOf(Display* display, unsigned long owner) {
@@ -78,11 +93,9 @@
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
         Window transientFor = 0;
-        XWindowAttributes attributes{};
-        // The attributes are asked only of windows transient for the owner; IsViewable needs the
-        // window and all its ancestors mapped.
+        // The attributes are asked only of windows transient for the owner.
         if (XGetTransientForHint(display, children[i], &transientFor) && transientFor == owner &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            viewable(display, children[i]))
             found.push_back(children[i]);
     }
     if (children) XFree(children);
@@ -138,34 +151,48 @@
     return seen;
 }
 
+namespace {
+
+// The owner's one box when it holds the keyboard focus, else 0.
+Window focusedBox(Display* display, unsigned long owner) {
+    const std::vector<unsigned long> boxes = boxesOf(display, owner);
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return boxes.size() == 1 && focused == boxes[0] ? focused : 0;
+}
+
+// Reads the box until it is drawn: its Expose has been answered when its
+// first button shows in its colour (every kind of box has it), so a click
+// finds it.  A box that closes undrawn gives an empty SeenWindow.
+SeenWindow readDrawn(Display* display, Window box) {
+    SeenWindow seen;
+    for (int tries = 0; tries < 200; ++tries) {
+        // Up to 200 reads 20 ms apart, about 4 s; the last read comes back if the box stays but
+        // the accent never shows.
+        seen = readWindow(display, box);
+        if (!seen.pixels.empty() && !boundsOf(seen, kBoxAccent).isEmpty()) return seen;
+        if (!stillShown(display, box)) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
+}
+
+}  // namespace
+
 SeenWindow waitForBox(Display* display, unsigned long owner) {
-    SeenWindow seen;
     // Polls every 20 ms for up to 20 s on the steady clock.
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
-        const std::vector<unsigned long> boxes = boxesOf(display, owner);
-        Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focused, &revert);
-        // Shown, drawn and holding the keyboard.
-        if (boxes.size() == 1 && focused == boxes[0]) {
-            seen.window = boxes[0];
-            break;
+        if (const Window box = focusedBox(display, owner)) {
+            SeenWindow seen = readDrawn(display, box);
+            if (seen.window) return seen;
+            // It closed before it was drawn; another box may still show in the time left.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A window of 0 means no single focused box showed in time; the empty SeenWindow goes back.
-    if (!seen.window) return seen;
-    // Drawn: the box's Expose has been answered when its first button shows
-    // in its colour (every kind of box has it), so a click finds it.
-    for (int tries = 0; tries < 200; ++tries) {
-        // Up to 200 reads 20 ms apart, about 4 s; the last read comes back even if the accent
-        // never shows.
-        seen = readWindow(display, seen.window);
-        if (!seen.pixels.empty() && !boundsOf(seen, kBoxAccent).isEmpty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return seen;
+    // No single focused box showed in time; the window of 0 says so.
+    return {};
 }
 
 platform::WindowRect boundsOf(const SeenWindow& box, uint32_t colour) {
@@ -186,9 +213,12 @@
 }
 
 void clickAt(Display* display, unsigned long window, int x, int y) {
+    const WatcherErrors quiet(display);
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // A window that is gone has no place on the screen; without this return the click would land
+    // in the root's top-left corner.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) return;
     // Screen -1 makes XTest use the current screen; the pointer moves first, then button 1 goes
     // down and up, and the flush sends it all at once.
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
@@ -210,6 +240,9 @@
 }  // namespace
 
 void act(Display* display, const SeenWindow& box, BoxAct action) {
+    // The act is meant for this box alone: once it has closed, a key would go to whichever window
+    // has the focus now, and a click or a close request to a window that is gone.
+    if (!stillShown(display, box.window)) return;
     switch (action) {
         case BoxAct::ClickFirst:
         case BoxAct::ClickSecond: {
@@ -224,6 +257,9 @@
         case BoxAct::Return: press(display, XK_Return); break;
         case BoxAct::Escape: press(display, XK_Escape); break;
         case BoxAct::Close: {
+            // The box may still close before the message reaches it; that error comes without a
+            // reply to wait for, and the guard's last sync collects it.
+            const WatcherErrors quiet(display);
             XEvent message{};
             // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW, sent straight to the box with no
             // event mask so it reaches the client that created the window, as a window manager's
